The settings overview and the single-topic Shield pages lose the keyboard focus when they are rebuilt. Picking a focus goal, a theme or a mode from the keyboard changes a shown value, the page makes a new body, and the user must tab back to the control. The launcher button has the same problem around its waiting state. After a rebuild, the focus should be back on the matching control, including the back button and across the switch between the wide and narrow layouts. While that control is missing or disabled, the page itself should hold the focus. Scroll positions must stay preserved.

The cause sits in ShieldPageBase::rebuild(). It records the value of every vertical scroll bar, replaces the back button through setLeading and the body through setBody, and sets the bars again. It never asks which widget has the keyboard focus. The focused control belongs to the old back button or the old body, so it goes away with them, and the focus ends up wherever Qt moves it.

This hurts most when the rebuild answers the user's own key press. GoalSegments is a single Tab stop whose arrow keys choose, so one arrow key stores a new goal. The new goal changes the shown state, and the page then builds a new set of segments. The next arrow key no longer reaches them. Somebody stepping from 60 to 120 minutes has to find the group again after each step.

One way out is to stop rebuilding and update each control in place. That needs setters that ShieldModeCard and GoalSegments do not offer, and it would change how often a body is built, which builds() reports to tests. Carrying the focus over a rebuild, as the scroll positions already are, fits the present design and leaves the rebuild rules alone.

Scroll bars are matched by their order alone. For focus that is too weak, because the wide and the narrow layout hold different controls, and one extra control near the top would shift every later one. I therefore give parts of a page a name, stored as a dynamic property, and remember the name together with the position of the focused control inside that part. A dynamic property also means that the class declarations stay as they are.

In the wide layout I build the sections through a small local function that takes the title, the place name and the card. A new card then cannot join the page without a name. In the narrow layout the groups are named in order, and the three tiles of the first group also get "mode", "apps" and "goal", the names that the wide cards use. Each tile is probably one focusable widget. If the number of focusable widgets in the group is not three, the tiles stay unnamed and the group's own name still works within the narrow layout.

The whole body gets the name "body". The search for a name starts at the focused widget and walks upwards, so a named card wins and the body is the fallback. A single-topic page then needs no names of its own, since a position within its body is precise enough. The back button is named "back", because rebuild() replaces it as well.

When the place has as many focusable widgets as before, the one at the same position gets the focus. When the count differs, I take the first enabled widget that Tab can reach. In a single-choice group that is probably the selected one, which is where Tab would lead anyway. Scroll areas are left out of the count and are not carried, since focus on them only serves scrolling.

Take the wide layout with the goal segments for 30, 60, 90 and 120 minutes, and suppose that all four are focusable. The user moves from 60 to 90. Today rebuild() keeps only the scroll values, and the focus on the 90 segment is gone. With the change it remembers place "goal", index 2 and count 4, finds four widgets under "goal" in the new body and focuses the one at index 2, which is 90 again. If the window becomes narrow instead, "goal" is one tile, the count is 1 rather than 4, and the tile itself takes the focus.

The launcher button needs more care. toggleLauncher() sets busy_ and the rebuilt button is disabled, and a disabled widget refuses setFocus. In that case the page itself takes the focus and stores the place, index and count in a property. At the next rebuild, if the page still has the focus, that record is used, and the enabled button gets the focus back. If the user has tabbed elsewhere in the meantime, the focus is no longer on the page, so the old record is dropped and nothing is pulled away from them.

The same holding covers a place that the new layout lacks. The "managed" group exists only in the narrow list, so on crossing to the wide layout the page keeps the focus, and on crossing back the tile gets it again.

The permissions page fills its panel only after an asynchronous check, so right after a rebuild there may be no switch to focus. The page holds the focus in that case, and a small coroutine awaits panel->refresh() and then hands the focus on, provided the page still has it. The check starts at the same moment and under the same work tag as now.

I read the focus from window()->focusWidget() and not from the application, because the application has no focus widget while its window is inactive. That matters for the launcher page, where the user comes back from another window. A page whose window has its focus elsewhere remembers nothing and therefore cannot steal the focus. The reason passed to setFocus follows WA_KeyboardFocusChange, so a focus ring that depends on keyboard use probably stays visible.

Order matters inside rebuild(). The focus has to be taken before setLeading and setBody run. It is given back after the layout pass but before the scroll values are set, so any scrolling caused by the focus change is overruled by the stored positions. After a layout crossing those positions mean little, so only then do I scroll the focused control into view.

A test should focus a goal segment, change the goal, let the event loop turn and expect the focus on the segment at the same position. It should do the same for the back button, cross the desktop width in both directions, and check that the launcher button has its focus again once it is enabled. A further case should move the focus away during the wait and expect it to stay where the user put it. Existing checks on builds() and on scroll positions should hold, because neither the rebuild conditions nor the restoring of the bars changes when the layout stays the same.

@@ -2,7 +2,8 @@
  * Builds the settings overview and its single-topic pages on a shared base that decides when a
  * body must be made anew. Provider signals go to scheduleRefresh, which merges bursts and waits
  * while the page is hidden; refresh then compares a text key of the shown values with that of the
- * last build and either rebuilds or only updates the app pucks. SettingsScreen offers a column
+ * last build and either rebuilds or only updates the app pucks. A rebuild carries the scroll
+ * positions and the keyboard focus over to the new body. SettingsScreen offers a column
  * layout and a tile list, and ShieldPage picks one body by kind. Launcher changes run as
  * coroutines that hand over through a stored flag, which is settled when the status is next asked.
  */
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/models/focus_rule.h"
 #include "app/providers/app_state.h"
@@ -75,6 +77,121 @@
     return s;
 }
 
+// ---- Keyboard focus over a rebuild ----
+
+// Property of a part of a page: the name under which the next body has the same part again.
+constexpr const char* kFocusPlace = "tavix_focus_place";
+// Property of the page: the focus it keeps for a control that cannot take it yet.
+constexpr const char* kHeldFocus = "tavix_held_focus";
+
+// Where the focus was, in terms that still mean something once the control itself is gone.
+struct HeldFocus {
+    QString place;   // empty when there is nothing to give back
+    int index = -1;  // among the stops of the place
+    int count = 0;   // how many stops the place had
+};
+
+QWidget* asPlace(const char* name, QWidget* w) {
+    w->setProperty(kFocusPlace, QString::fromLatin1(name));
+    return w;
+}
+
+// Names widgets by their order. Does nothing when the numbers differ, as a name on the wrong
+// widget would be worse than none.
+void placeInOrder(const QList<QWidget*>& widgets, const std::vector<const char*>& names) {
+    if (std::size_t(widgets.size()) != names.size()) return;
+    for (std::size_t i = 0; i < names.size(); ++i) asPlace(names[i], widgets[int(i)]);
+}
+
+// The controls of a place that can have the focus, itself included, disabled ones too. Scroll
+// areas are left out: they take the focus only to be scrolled.
+QList<QWidget*> stopsIn(QWidget* place) {
+    QList<QWidget*> stops;
+    if (place->focusPolicy() != Qt::NoFocus) stops << place;
+    const auto inside = place->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(place)) continue;
+        if (!qobject_cast<QAbstractScrollArea*>(w)) stops << w;
+    }
+    return stops;
+}
+
+QWidget* findPlace(const QList<QWidget*>& roots, const QString& name) {
+    for (QWidget* root : roots) {
+        if (!root) continue;
+        if (root->property(kFocusPlace).toString() == name) return root;
+        const auto inside = root->findChildren<QWidget*>();
+        for (QWidget* w : inside)
+            if (w->property(kFocusPlace).toString() == name) return w;
+    }
+    return nullptr;
+}
+
+// Reads where the focus is on the page. The window is asked and not the application, which has no
+// focus widget while another window is active.
+HeldFocus takeHeldFocus(QWidget* page) {
+    HeldFocus held;
+    const QVariantList kept = page->property(kHeldFocus).toList();
+    page->setProperty(kHeldFocus, QVariant());
+    QWidget* focus = page->window()->focusWidget();
+    // What the page kept counts only while the page still has the focus; otherwise the user has
+    // moved on.
+    if (focus == page && kept.size() == 3) {
+        held.place = kept[0].toString();
+        held.index = kept[1].toInt();
+        held.count = kept[2].toInt();
+        return held;
+    }
+    if (!focus || !page->isAncestorOf(focus) || qobject_cast<QAbstractScrollArea*>(focus)) return held;
+    // The nearest name wins, so a card or tile comes before the body around it.
+    for (QWidget* w = focus; w && w != page; w = w->parentWidget()) {
+        held.place = w->property(kFocusPlace).toString();
+        if (held.place.isEmpty()) continue;
+        const QList<QWidget*> stops = stopsIn(w);
+        held.index = int(stops.indexOf(focus));
+        held.count = int(stops.size());
+        break;
+    }
+    return held;
+}
+
+// Gives the focus to the same control of the same place, or to the place's Tab stop when the place
+// is made of other controls now. If nothing there can take it, the page keeps it for later.
+void giveHeldFocus(QWidget* page, const QList<QWidget*>& roots, const HeldFocus& held) {
+    if (held.place.isEmpty()) return;
+    QWidget* target = nullptr;
+    if (QWidget* place = findPlace(roots, held.place)) {
+        const QList<QWidget*> stops = stopsIn(place);
+        if (held.index >= 0 && int(stops.size()) == held.count) {
+            target = stops[held.index];
+        } else {
+            for (QWidget* w : stops) {
+                if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) continue;
+                target = w;
+                break;
+            }
+        }
+    }
+    // A user of the keyboard goes on seeing where the focus is.
+    const Qt::FocusReason reason = page->window()->testAttribute(Qt::WA_KeyboardFocusChange)
+                                       ? Qt::TabFocusReason
+                                       : Qt::OtherFocusReason;
+    if (target && target->isEnabled()) {
+        target->setFocus(reason);
+        return;
+    }
+    page->setProperty(kHeldFocus, QVariantList{held.place, held.index, held.count});
+    page->setFocus(reason);
+}
+
+// Scrolls the focused control of the page into view, in its column and in the page.
+void revealFocus(QWidget* page) {
+    QWidget* focus = page->window()->focusWidget();
+    if (!focus || !page->isAncestorOf(focus)) return;
+    for (QWidget* w = focus->parentWidget(); w && w != page; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(focus);
+}
+
 // A pass row: round badge, bold title over the subtitle, chevron.
 std::vector<ShieldTileSpec> passSpecs(QWidget* context, bool withSubtitlesLong) {
     // The flag picks the wide layout's form: brand-coloured badges and full sentences. The tiles
@@ -205,7 +322,7 @@
     if (pucks_) refreshBlockedAppsPucks(pucks_, this, currentModeAccent());
 }
 
-// Replaces back button and body and puts the scroll positions back. Callers whose state is not
+// Replaces back button and body and puts scroll positions and focus back. Callers whose state is not
 // part of stateKey, such as the launcher page, call it directly, as refresh() would see no
 // difference.
 void ShieldPageBase::rebuild() {
@@ -224,23 +341,33 @@
     };
     if (built_)
         for (QScrollBar* b : areas()) positions.push_back(b->value());
+    // Read before the back button and the body go, as the focused control goes with them.
+    const HeldFocus held = built_ ? takeHeldFocus(this) : HeldFocus{};
+    const bool crossed = built_ && R::of(this).isDesktop() != wide_;
     wide_ = R::of(this).isDesktop();
     built_ = true;
     ++builds_;
     // Cleared because the pucks belong to the body about to be replaced; buildBody sets the
     // pointer again if the new body has any.
     pucks_ = nullptr;
-    setLeading(shieldBack(this, currentModeAccent(), backFallback_));
-    setBody(buildBody());
+    ObsidianIconButton* back = shieldBack(this, currentModeAccent(), backFallback_);
+    asPlace("back", back);
+    setLeading(back);
+    // The body as a whole is the place of every control without a nearer one.
+    setBody(asPlace("body", buildBody()));
     // Taken after the new body stands, as the key the next refresh compares with.
     builtState_ = stateKey();
     if (positions.empty()) return;
     // Laid out first, so that the ranges allow the positions again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Before the positions, so that they win over any scrolling the focus causes.
+    giveHeldFocus(this, {back, body()}, held);
     // Collected again, since the earlier bars belonged to the old body. setValue limits a position
     // to the bar's range, so a shorter body ends up at its end.
     const auto bars = areas();
     for (std::size_t i = 0; i < bars.size() && i < positions.size(); ++i) bars[i]->setValue(positions[i]);
+    // The positions of one layout say little about the other, so there the focus decides.
+    if (crossed) revealFocus(this);
 }
 
 void ShieldPageBase::showEvent(QShowEvent* e) {
@@ -334,33 +461,33 @@
         };
     };
     QList<QWidget*> sections;
-    sections << new ResponsiveColumnSection(header(QStringLiteral("Discipline modes")),
-                                            surfaceOf(modeCards(this, 1.0, onMode)));
+    // The place is a parameter, so that no card joins the page without a name for the focus. A
+    // topic that the narrow layout shows too has the same name there.
+    auto section = [&sections, &header](const QString& title, const char* place, QWidget* card) {
+        sections << new ResponsiveColumnSection(header(title), asPlace(place, card));
+    };
+    section(QStringLiteral("Discipline modes"), "mode", surfaceOf(modeCards(this, 1.0, onMode)));
     // Kept in the member so that refresh() can update the pucks without a new body.
     pucks_ = blockedAppsPucks(this, accent, false);
-    sections << new ResponsiveColumnSection(header(QStringLiteral("Blocked apps")), surfaceOf(pucks_));
-    sections << new ResponsiveColumnSection(
-        header(QStringLiteral("Daily focus goal")),
-        surfaceOf(
-            column({shieldText(QStringLiteral("The Focus ring on your Overview fills toward this each day.")),
-                    goalSegments(u.dailyFocusGoalMinutes, this)},
-                   12, this)));
-    sections << new ResponsiveColumnSection(
-        header(QStringLiteral("Appearance")),
-        surfaceOf(column({shieldText(QStringLiteral("How TAVIX follows your screen.")), themeChipsRow(u.themeMode, this)},
-                         12, this)));
+    section(QStringLiteral("Blocked apps"), "apps", surfaceOf(pucks_));
+    section(QStringLiteral("Daily focus goal"), "goal",
+            surfaceOf(column({shieldText(QStringLiteral("The Focus ring on your Overview fills toward this each day.")),
+                              goalSegments(u.dailyFocusGoalMinutes, this)},
+                             12, this)));
+    section(QStringLiteral("Appearance"), "theme",
+            surfaceOf(column({shieldText(QStringLiteral("How TAVIX follows your screen.")),
+                              themeChipsRow(u.themeMode, this)},
+                             12, this)));
     // The segments carry numbers, so on and off are mapped to 1 and 0 here and back to a bool in
     // the handler.
-    sections << new ResponsiveColumnSection(
-        header(QStringLiteral("Reminders")),
-        surfaceOf(column({shieldText(kRemindersText),
-                          new GoalSegments(QStringLiteral("Reminders"), {{"On", 1}, {"Off", 0}}, u.nudgesEnabled ? 1 : 0,
-                                           [this](int on) { storeRemindersOn(this, on != 0); })},
-                         12, this)));
-    sections << new ResponsiveColumnSection(header(QStringLiteral("App updates")),
-                                            surfaceOf(new DesktopUpdatePanel(QColor(0xFFFF6A3Du))));
-    sections << new ResponsiveColumnSection(header(QStringLiteral("Rule passes")),
-                                            new ShieldTileGroup(QString(), passSpecs(this, true)));
+    section(QStringLiteral("Reminders"), "reminders",
+            surfaceOf(column({shieldText(kRemindersText),
+                              new GoalSegments(QStringLiteral("Reminders"), {{"On", 1}, {"Off", 0}},
+                                               u.nudgesEnabled ? 1 : 0,
+                                               [this](int on) { storeRemindersOn(this, on != 0); })},
+                             12, this)));
+    section(QStringLiteral("App updates"), "updates", surfaceOf(new DesktopUpdatePanel(QColor(0xFFFF6A3Du))));
+    section(QStringLiteral("Rule passes"), "passes", new ShieldTileGroup(QString(), passSpecs(this, true)));
     auto* cols = new ResponsiveColumns(sections, 20, true);
     cols->setObjectName(QStringLiteral("SettingsWide"));
     return cols;
@@ -415,6 +542,10 @@
                                   {{icons::building, std::nullopt, QStringLiteral("Managed mode"),
                                     QStringLiteral("Use TAVIX with an org, school, or team policy"), std::nullopt,
                                     go("/managed-mode")}});
+    // Names for the focus, in the order of the groups above. The tiles of the first group are named
+    // one by one as well, since each of them has a card of its own in the wide layout.
+    placeInOrder(groups, {"focus", "passes", "theme", "reminders", "managed"});
+    placeInOrder(stopsIn(groups.first()), {"mode", "apps", "goal"});
     auto* box = column(groups, 18, this);
     box->setObjectName(QStringLiteral("SettingsNarrow"));
     return box;
@@ -529,7 +660,8 @@
 }
 }  // namespace
 
-// busy_ stops a second tap, and the rebuild shows the button disabled with its waiting text. The
+// busy_ stops a second tap, and the rebuild shows the button disabled with its waiting text. If the
+// button had the focus, the page keeps it meanwhile, and the rebuild at the end gives it back. The
 // launcher state is passed by value, so the task goes on with the direction the user saw when
 // tapping.
 void ShieldPage::toggleLauncher() {
@@ -545,6 +677,17 @@
                                                 }),
                              "[Settings] launcher toggle");
 }
+
+namespace {
+// Fills the permission panel. Its switches may come only now, after the rebuild looked for the one
+// that had the focus, so a focus the page still keeps is handed on here.
+QCoro::Task<> fillPermissions(QPointer<ObsidianScaffold> page, QPointer<PermissionStatusPanel> panel) {
+    if (!panel) co_return;
+    co_await panel->refresh();
+    if (!page || page->window()->focusWidget() != page.data()) co_return;
+    giveHeldFocus(page.data(), {page->body()}, takeHeldFocus(page.data()));
+}
+}  // namespace
 
 // Makes the one body that belongs to kind_. Handlers hold a guarded pointer to the page and do
 // nothing once it is gone.
@@ -585,7 +728,9 @@
             auto* panel = new PermissionStatusPanel();
             // Starts the check without waiting, so the page shows at once and the panel is filled
             // in when the answers arrive.
-            AppStateScope::startWork(panel->refresh(), "[Settings] permissions");
+            AppStateScope::startWork(
+                fillPermissions(QPointer<ObsidianScaffold>(this), QPointer<PermissionStatusPanel>(panel)),
+                "[Settings] permissions");
             return column({panel}, 0, this);  // the panel keeps its height; the page's rest stays empty
         }
         case ShieldPageKind::launcher: {
